The arrow navigation tests check points against an independently computed answer on random grids, but buttons only on one fixed layout, at one sideways weight and one minimum distance ahead. A mistake in how button sizes enter the choice could slip through and send keyboard focus to the wrong control.

Check buttons of uneven size on random grids as thoroughly as points. Also pin that the sideways weight can change the answer, that a button counts as ahead by its near edge, and that a place exactly at the minimum distance does not count.

The random coverage here is about points only. `Cell` holds just `x` and `y`, and `expected` measures everything from centre to centre: it skips a candidate when `along <= 0` and compares `along * along + sideways * sideways`. That is right for places without size, but it cannot say what the answer should be between rectangles. The rectangle overload of `nearestAhead` is exercised only through a fixed `buttons` table, always with a minimum of 1 and a weight of 2.

The rectangle rule has more parts than the point rule. Its header says that a candidate's near edge must be more than `minAhead` beyond the centre of the starting rectangle. The distance is then taken across the gap between the two rectangles, and a tie goes to the smaller sideways offset of the centres, then to the earlier entry. Each part can go wrong separately, for instance by using a width where a height belongs, and a handful of hand-picked cards may not notice.

I prefer to extend the existing model over writing a second one. If `Cell` carries a half width and a half height that default to zero, a point is simply a cell that reaches nowhere. `expected` then subtracts the target's reach before deciding whether it is ahead, and subtracts both reaches to get the gaps, stopping at zero. With zero reaches this is the same arithmetic as today, so the point test keeps its expectations and its `cells.push_back({c, -r})` call. A separate oracle for buttons would repeat the comparison and tie-breaking, and the two could drift apart.

A small example shows what sizes change. Take a button at (0, 0) that reaches 1 unit each way, a level one at (8, 0) that also reaches 1, and a diagonal one at (8, 8) that reaches 3. For the right arrow, the present model compares 64 with 128 and picks the level button. With sizes counted, the level gap is 8 - 1 - 1 = 6, which squares to 36, while the diagonal gaps are 4 and 4, which give 32. The diagonal button is now the nearest, and today's `expected` has no means of saying so.

For the random layouts I place centres 8 units apart and let each button reach 1 to 3 units in each direction. Neighbours in different columns or rows therefore always keep at least 2 units between them, so buttons never overlap and every layout is one an interface could plausibly have. It also keeps candidates well away from the ahead threshold: a button in the next column has its near edge at least 5 units ahead, and one in the same column has it behind the centre. The threshold deserves its own exact case and not an accidental one.

Floating point needs some care, because the model works in whole numbers while the function works in floats. With a unit of 20 and at most ten columns and ten rows, every coordinate and half size is a whole number and the squared distances stay in the low millions, which a float holds exactly. Genuine ties therefore remain ties on both sides, and two distances that differ in the model differ by at least 400 in squared pixels. The tie rules can be compared strictly, without a tolerance.

I use a weight of 1 in the random test. The header says that the sideways part is counted `sidewaysWeight` times, but it does not spell out whether that happens before or after squaring, and at 1 the question disappears. The weight gets a direct case instead. From the left icon in the fixed table, the upper right card is 263 along and 353 across, and the other icon is 466 along and level. Counted once, the card's 193778 beats the icon's 217156, so the answer is index 1. Counted twice, the icon wins under either reading.

The near-edge rule is best shown by two staggered cards. The upper one has its centre at x = -400, and the lower one, centred at 0 and 760 wide, starts at -380. That is 20 ahead of the upper centre, even though it lies well before the upper card's right edge. With a minimum of 19 the right arrow should give 1, and with 20 it should give -1, because the rule asks for more than the minimum. Only one candidate is involved, so the distance measure does not affect either result.

Points need the same boundary. In the test for no answer, the point straight up is at distance 100 and every call passes a minimum of 1, so a comparison that accepted equality would go unnoticed. Asking with 99 should still give index 1, and asking with 100 should give -1.

The new random test should also prove that it tests something new. Beside the sized cells I keep a list of bare centres and count how often the two expectations disagree. If that count were zero, the test would only repeat the point test, so it has to be positive. The four arrows serve both random tests and belong at namespace scope, `std::max` needs `<algorithm>`, and the opening comment, which speaks only of points, has to mention buttons as well.

@@ -1,10 +1,12 @@
-// Arrow navigation over points: on random grids with holes, from every point and every arrow with a
-// point in that half-plane, the answer is the nearest such point (ties to the smaller sideways offset),
-// worked out again on whole cells; with none that way, no answer.
+// Arrow navigation over points and buttons: on random grids with holes, from every place and every arrow
+// with another place in that half-plane, the answer is the nearest such place (between centres for points,
+// across the gap for buttons; ties to the smaller sideways offset), worked out again on whole cells; with
+// none that way, no answer.
 #include "engine/ui/spatial_nav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -12,9 +14,15 @@
 namespace {
 using engine::Vec2;
 
+constexpr int arrows[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// A centre and how far the place reaches from it each way; a point reaches nowhere.
 struct Cell {
     int x, y;
+    int halfWidth = 0, halfHeight = 0;
 };
+
+long reach(const Cell& cell, bool horizontal) { return horizontal ? cell.halfWidth : cell.halfHeight; }
 
 int expected(const std::vector<Cell>& cells, size_t from, int dx, int dy) {
     int best = -1;
@@ -22,8 +30,10 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const long along = (cells[i].x - cells[from].x) * dx + (cells[i].y - cells[from].y) * dy;
         const long sideways = std::labs((cells[i].x - cells[from].x) * dy - (cells[i].y - cells[from].y) * dx);
-        if (along <= 0) continue;
-        const long distance = along * along + sideways * sideways;
+        if (along - reach(cells[i], dx != 0) <= 0) continue;  // the near edge has to be ahead
+        const long gapAlong = std::max(0L, along - reach(cells[i], dx != 0) - reach(cells[from], dx != 0));
+        const long gapAcross = std::max(0L, sideways - reach(cells[i], dy != 0) - reach(cells[from], dy != 0));
+        const long distance = gapAlong * gapAlong + gapAcross * gapAcross;
         if (best < 0 || distance < bestDistance || (distance == bestDistance && sideways < bestSideways)) {
             best = static_cast<int>(i);
             bestDistance = distance;
@@ -35,7 +45,6 @@
 
 TEST(SpatialNav, EveryArrowWithAPointThatWayReachesTheNearest) {
     std::mt19937 random(7);
-    const int arrows[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     int checked = 0, stayed = 0;
     for (int grid = 0; grid < 200; ++grid) {
         const int columns = 2 + static_cast<int>(random() % 15), rows = 2 + static_cast<int>(random() % 9);
@@ -62,12 +71,47 @@
     EXPECT_GT(stayed, 0) << "edges were met too";
 }
 
+TEST(SpatialNav, EveryArrowAcrossUnevenButtonsReachesTheSmallestGap) {
+    std::mt19937 random(11);
+    const int spacing = 8;  // units between neighbouring centres; a button reaches 1 to 3 of them each way
+    const float unit = 20;
+    int checked = 0, sizeDecided = 0;
+    for (int layout = 0; layout < 200; ++layout) {
+        const int columns = 2 + static_cast<int>(random() % 9), rows = 2 + static_cast<int>(random() % 9);
+        std::vector<Cell> cells, centres;
+        std::vector<engine::Rect> buttons;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (random() % 100 < 35) {
+                    const int halfWidth = 1 + static_cast<int>(random() % 3);
+                    const int halfHeight = 1 + static_cast<int>(random() % 3);
+                    cells.push_back({c * spacing, -r * spacing, halfWidth, halfHeight});
+                    centres.push_back({c * spacing, -r * spacing});
+                    buttons.push_back({{c * spacing * unit, -r * spacing * unit},
+                                       {2 * halfWidth * unit, 2 * halfHeight * unit}});
+                }
+        for (size_t from = 0; from < cells.size(); ++from)
+            for (const auto& a : arrows) {
+                const int want = expected(cells, from, a[0], a[1]);
+                const engine::Vec2 arrow{static_cast<float>(a[0]), static_cast<float>(a[1])};
+                ASSERT_EQ(engine::nearestAhead(buttons[from], arrow, buttons, unit / 4, 1), want)
+                    << "layout " << layout << " from button " << from << " arrow " << a[0] << "," << a[1];
+                ++checked;
+                sizeDecided += want != expected(centres, from, a[0], a[1]);
+            }
+    }
+    EXPECT_GT(checked, 5000);
+    EXPECT_GT(sizeDecided, 0) << "centres alone would answer differently somewhere";
+}
+
 TEST(SpatialNav, NothingAheadOrNoDirectionGivesNoAnswer) {
     const std::vector<Vec2> points{{0, 0}, {0, 100}, {-100, 0}};
     EXPECT_EQ(engine::nearestAhead({0, 0}, {1, 0}, points, 1), -1) << "nothing to the right";
     EXPECT_EQ(engine::nearestAhead({0, 0}, {0, 0}, points, 1), -1);
     EXPECT_EQ(engine::nearestAhead({0, 0}, {0, 1}, points, 1), 1);
     EXPECT_EQ(engine::nearestAhead({0, 0}, {0, 1}, {}, 1), -1);
+    EXPECT_EQ(engine::nearestAhead({0, 0}, {0, 1}, points, 99), 1);
+    EXPECT_EQ(engine::nearestAhead({0, 0}, {0, 1}, points, 100), -1) << "exactly minAhead is not ahead";
 }
 
 }  // namespace
@@ -91,5 +135,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(engine::nearestAhead(buttons[static_cast<size_t>(c.from)], c.arrow, buttons, 1, 2), c.to)
             << c.from << " by " << c.arrow.x << "," << c.arrow.y;
+    // Right from the left icon with sideways counted once: the card 263 along and 353 across is nearer
+    // than the level icon 466 along.
+    EXPECT_EQ(engine::nearestAhead(buttons[3], {1, 0}, buttons, 1, 1), 1);
+}
+
+TEST(SpatialNav, AButtonIsAheadByItsNearEdge) {
+    // The lower card starts 20 to the right of the upper one's centre, well before its right edge.
+    const std::vector<engine::Rect> cards{{{-400, 40}, {740, 230}}, {{0, -250}, {760, 140}}};
+    EXPECT_EQ(engine::nearestAhead(cards[0], {1, 0}, cards, 19, 2), 1);
+    EXPECT_EQ(engine::nearestAhead(cards[0], {1, 0}, cards, 20, 2), -1) << "exactly minAhead is not ahead";
 }
 }  // namespace
